Changing only the size, or only the offset, of text in the rich text editor leaves the visible baseline wrong. Raised text that is made larger moves up along with its size, although its stored offset has not changed. An offset applied without a size does not show at all. After ApplyCharFormat and SetDefaultCharFormat, the editor should show each exact offset at the size the text really has, including mixed sizes, empty paragraphs and the format of what is typed next. Stored values must not change, and a user's change to a selection must still emit contentEdited only once.

The editor keeps two forms of a character offset. The exact twips sit in the private property kOffsetTwips, and the baseline that Qt draws is a percentage that BaselinePercent derives from the offset and the height. The percentage is therefore only right for the height it was computed with. When one of the two values changes alone, the percentage has to be computed again, and nothing does that today.

The cause starts in ToQtCharFormat. For a format with CFM_OFFSET it always stores the twips, but it calls setBaselineOffset only if CFM_SIZE is in the mask as well. That is reasonable for a converter, because it sees one CharFormat and not the text that the result will be merged over. The gap is in the callers: ApplyCharFormat passes the converted format straight to mergeCurrentCharFormat, and SetDefaultCharFormat merges it into the document the same way. Neither looks at what the text already had.

Take text of height 240 with offset 60, which holds 25 percent. The user selects it and applies a CharFormat with only CFM_SIZE and yHeight 480. Today the merge leaves the 25 percent in place, so the text is drawn as if its offset were 120 twips, while kOffsetTwips still says 60. With the new lines the percentage becomes 12.5, which is 60 twips at the new height.

The opposite case is more visible. On plain text of height 240, a format with only CFM_OFFSET and yOffset 60 stores the property but sets no percentage, so the text stays on the baseline and the change seems to have no effect. With the new lines the same call gives 25 percent. If the selection mixes heights 240 and 480, the two parts get 25 and 12.5 percent, which no single merged format could express.

That mixed case decides where the work belongs. I could let ToQtCharFormat take a height, but one height cannot serve a selection with several sizes, and the function is declared in the header for other files. Instead I merge as today and then walk the affected text, computing each fragment's percentage from the size and twips it holds after the merge. ToQtCharFormat keeps its behaviour, and only its comment gains a sentence about who completes the baseline.

ShownBaseline does the computation for one format. If the format has no kOffsetTwips, it returns the percentage already there. Text pasted from another program probably arrives like that, and then the percentage is the only record of its offset, so rewriting it would be a guess. If the format has no FontPointSize, the text is drawn in the document's default font, so that font's point size is used. A default font specified in pixels reports no point size, and BaselinePercent then gives 0 and not a meaningless number.

RefreshBaselines collects the stale places first and merges afterwards. Merging a format can split or join fragments, so changing the document while a block iterator is running over it is unsafe. Positions do not move when only formats change, so the collected ranges stay valid through the second loop. It can work on whole fragments even where one reaches past the selection, because a fragment has one format throughout and the right percentage follows from that format alone.

Empty paragraphs need separate attention, since they have no fragments. Their format belongs to the block, and Qt stores it with the paragraph break in front of the block. A selection that ends exactly at the start of a block has therefore changed that block's format too, which is why the block loop runs while position() is less than or equal to the end, whereas the fragment walk stops before it. An empty range in the collected list stands for such a block and goes through mergeBlockCharFormat.

The fragment walk is the one SelectionCharFormat already contains, with its rule for skipping fragments that merely touch the selection. Writing that rule a second time would invite the two to drift apart, so I move it into ForEachFragment and use it from both places. The comparison in SelectionCharFormat stays as it is: the first fragment sets the result, later ones only clear mask bits, and the continue after the first fragment becomes a return from the lambda.

Without a selection there is no range to walk, only the format for the next typed character. WithBaseline merges the change over a copy of the current format, looks at what results, and adds a percentage to the change if the one held would be wrong. ApplyCharFormat then still makes a single mergeCurrentCharFormat call. I avoid an edit block in this branch because, as far as I know, Qt emits contentsChanged when an edit block ends even if nothing changed, and that would turn a mere typing format into a content edit.

With a selection, the notification needs care. The merge has to emit contentEdited as it does now, but the baseline correction is only display and should not announce itself again. So the merge runs first and the refresh follows inside Silently. The signal thus comes before the percentages are corrected, which is acceptable because callers read content through GetRuns or GetStyledText, and the header promises that the exact twips come back unchanged. Qt's own textChanged can fire one extra time when there is something to correct, and RefreshBaselines returns before opening an edit block when there is not.

A single edit block around the merge and the refresh would give exactly one change in the document. However, mergeCurrentCharFormat also announces the new current format, and inside an open block that would probably arrive before contentEdited and not after it. A toolbar might depend on that order, so I keep it.

SetDefaultCharFormat has the same weakness in all three places it names: characters, blocks and the typing format. After its two merges over the whole document it refreshes from 0 to characterCount(), and its last step becomes a call to ApplyCharFormat. That call completes the typing format, or refreshes the selected text if there is a selection. It runs inside the outer Silently, and since m_nSilent is a counter, the nested use does not end the silence early.

Tests should pin the percentages as well as the twips. A size-only change from 240 to 480 on text with offset 60 should give a baselineOffset of 12.5 and still read back yOffset 60, and an offset-only change on mixed sizes should give a different percentage for each part. Further cases are an empty paragraph inside the selection, a caret without a selection, and SetDefaultCharFormat with only a size. A count of contentEdited belongs with them: one for a selection, none for a bare caret, none for the default format.

@@ -4,7 +4,8 @@
  * the same way, and both directions share the two char format converters. Exact twip values travel
  * as private properties beside Qt's own fields, so rounding for display does not alter them. Loads
  * and default formatting run inside Silently, which keeps contentEdited quiet while the document
- * changes.
+ * changes. Qt holds the visible baseline as a percentage of the size, so ApplyCharFormat and
+ * SetDefaultCharFormat work it out again from the exact twips of the text they change.
  */
 #include "gui/controls/rich_text_edit.h"
 
@@ -14,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
+#include <vector>
 
 namespace animotra::gui {
 
@@ -33,6 +35,81 @@
 // gives 0 instead of a division by zero.
 double BaselinePercent(int32_t offsetTwips, int32_t heightTwips) {
     return heightTwips > 0 ? 100.0 * offsetTwips / heightTwips : 0.0;
+}
+
+// The percentage that shows the exact offset of q at the size q is drawn in; text without a size
+// of its own is drawn in the base font. Without exact twips the percentage is the only record of
+// the offset, so it stays as it is.
+double ShownBaseline(const QTextCharFormat& q, const QFont& base) {
+    if (!q.hasProperty(kOffsetTwips)) return q.baselineOffset();
+    const double points =
+        q.hasProperty(QTextFormat::FontPointSize) ? q.fontPointSize() : base.pointSizeF();
+    return BaselinePercent(q.intProperty(kOffsetTwips), int32_t(std::lround(points * 20.0)));
+}
+
+// The change, completed with the baseline that text in the current format needs once the change
+// is merged over it.
+QTextCharFormat WithBaseline(QTextCharFormat change, QTextCharFormat current, const QFont& base) {
+    current.merge(change);
+    const double percent = ShownBaseline(current, base);
+    if (percent != current.baselineOffset()) change.setBaselineOffset(percent);
+    return change;
+}
+
+// Calls fn with every fragment that has characters in [from, to).
+template <class Fn>
+void ForEachFragment(const QTextDocument& doc, int from, int to, Fn&& fn) {
+    for (QTextBlock block = doc.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Skips fragments that merely touch the range: for 5 to 8, one covering 0 to 5
+            // ends too early and one starting at 8 too late.
+            if (!fragment.isValid() || fragment.position() >= to ||
+                fragment.position() + fragment.length() <= from)
+                continue;
+            fn(fragment);
+        }
+    }
+}
+
+// Brings the visible baselines in [from, to) back in step with the exact offsets and the sizes.
+void RefreshBaselines(QTextDocument& doc, int from, int to) {
+    // An empty range stands for the format of the block at that position.
+    struct Stale {
+        int from;
+        int to;
+        double percent;
+    };
+    // Collected first, because a merge can split or join the fragments being walked.
+    std::vector<Stale> stale;
+    const QFont base = doc.defaultFont();
+    const auto check = [&](const QTextCharFormat& q, int start, int end) {
+        const double percent = ShownBaseline(q, base);
+        if (percent != q.baselineOffset()) stale.push_back({start, end, percent});
+    };
+    ForEachFragment(doc, from, to, [&](const QTextFragment& fragment) {
+        check(fragment.charFormat(), fragment.position(), fragment.position() + fragment.length());
+    });
+    // A block's format lies in the break before it, so a block that starts right at the end of
+    // the range has been changed too.
+    for (QTextBlock block = doc.findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next())
+        check(block.charFormat(), block.position(), block.position());
+    if (stale.empty()) return;
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (const Stale& s : stale) {
+        QTextCharFormat q;
+        q.setBaselineOffset(s.percent);
+        cursor.setPosition(s.from);
+        cursor.setPosition(s.to, QTextCursor::KeepAnchor);
+        if (cursor.hasSelection())
+            cursor.mergeCharFormat(q);
+        else
+            cursor.mergeBlockCharFormat(q);
+    }
+    cursor.endEditBlock();
 }
 
 // A new StyledText already holds one paragraph, so the first block fills that one and only later
@@ -68,7 +145,8 @@
     if (m & CFM_OFFSET) {
         q.setProperty(kOffsetTwips, f.yOffset);
         // The percentage depends on the height, so the visible baseline is set only when the
-        // format carries a size too; the exact twips are stored either way.
+        // format carries a size too; the exact twips are stored either way. ApplyCharFormat and
+        // SetDefaultCharFormat complete the baseline from the text they change.
         if (m & CFM_SIZE) q.setBaselineOffset(BaselinePercent(f.yOffset, f.yHeight));
     }
     if (m & CFM_SPACING) {
@@ -311,42 +389,43 @@
     const int to = cursor.selectionEnd();
     CharFormat result;
     bool any = false;
-    for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() < to;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Skips fragments that merely touch the selection: for 5 to 8, one covering 0 to 5
-            // ends too early and one starting at 8 too late.
-            if (!fragment.isValid() || fragment.position() >= to ||
-                fragment.position() + fragment.length() <= from)
-                continue;
-            const CharFormat f = FromQtCharFormat(fragment.charFormat());
-            if (!any) {
-                result = f;
-                any = true;
-                continue;
-            }
-            // Each fragment is compared with the first, and a cleared bit is never set again.
-            uint32_t& m = result.dwMask;
-            if (f.szFaceName != result.szFaceName) m &= ~CFM_FACE;
-            if (f.yHeight != result.yHeight) m &= ~CFM_SIZE;
-            if (f.yOffset != result.yOffset) m &= ~CFM_OFFSET;
-            if (f.sSpacing != result.sSpacing) m &= ~CFM_SPACING;
-            if (f.bCharSet != result.bCharSet) m &= ~CFM_CHARSET;
-            const uint32_t differ = f.dwEffects ^ result.dwEffects;
-            if (differ & CFE_BOLD) m &= ~CFM_BOLD;
-            if (differ & CFE_ITALIC) m &= ~CFM_ITALIC;
-            if (differ & CFE_OUTLINE) m &= ~CFM_OUTLINE;
-        }
-    }
+    ForEachFragment(*document(), from, to, [&](const QTextFragment& fragment) {
+        const CharFormat f = FromQtCharFormat(fragment.charFormat());
+        if (!any) {
+            result = f;
+            any = true;
+            return;
+        }
+        // Each fragment is compared with the first, and a cleared bit is never set again.
+        uint32_t& m = result.dwMask;
+        if (f.szFaceName != result.szFaceName) m &= ~CFM_FACE;
+        if (f.yHeight != result.yHeight) m &= ~CFM_SIZE;
+        if (f.yOffset != result.yOffset) m &= ~CFM_OFFSET;
+        if (f.sSpacing != result.sSpacing) m &= ~CFM_SPACING;
+        if (f.bCharSet != result.bCharSet) m &= ~CFM_CHARSET;
+        const uint32_t differ = f.dwEffects ^ result.dwEffects;
+        if (differ & CFE_BOLD) m &= ~CFM_BOLD;
+        if (differ & CFE_ITALIC) m &= ~CFM_ITALIC;
+        if (differ & CFE_OUTLINE) m &= ~CFM_OUTLINE;
+    });
     // A selection of paragraph breaks alone has no fragment and reports the typing format.
     return any ? result : FromQtCharFormat(currentCharFormat());
 }
 
 void CRichTextEdit::ApplyCharFormat(const CharFormat& f) {
-    // With a selection the document changes and says so; without one only the format of
-    // what is typed next does.
-    mergeCurrentCharFormat(ToQtCharFormat(f));
+    const QTextCharFormat q = ToQtCharFormat(f);
+    const QTextCursor cursor = textCursor();
+    if (!cursor.hasSelection()) {
+        // Only the format of what is typed next changes, so there is no contentEdited.
+        mergeCurrentCharFormat(WithBaseline(q, currentCharFormat(), document()->defaultFont()));
+        return;
+    }
+    // The document changes and says so. The baselines are worked out afterwards for each piece,
+    // as the selection can hold several sizes; they are display only and not a second edit.
+    mergeCurrentCharFormat(q);
+    Silently([&] {
+        RefreshBaselines(*document(), cursor.selectionStart(), cursor.selectionEnd());
+    });
 }
 
 void CRichTextEdit::SetDefaultCharFormat(const CharFormat& f) {
@@ -361,7 +440,10 @@
         all.select(QTextCursor::Document);
         all.mergeCharFormat(q);
         all.mergeBlockCharFormat(q);
-        mergeCurrentCharFormat(q);
+        RefreshBaselines(*document(), 0, document()->characterCount());
+        // Merges into the format for what is typed next and completes its baseline as well; the
+        // silence around it holds.
+        ApplyCharFormat(f);
     });
 }
 
